A group box title in a dialog template can carry a mnemonic, such as "&Proxy". The letter is underlined, but pressing Alt+P does not move the focus, although a label's mnemonic already leads to the next control. Keyboard users are therefore shown a key that does nothing. A group box mnemonic should move the focus to the next control in the template that can take it. If that control is a radio button, the checked button of its group should get the focus. Where no such control follows, the title should show without its mnemonic, as labels already do.

`ControlBuilder` already has a rule for label mnemonics. A label with a marker waits in `pendingBuddy_` until `Add` meets a control whose focus policy is not `Qt::NoFocus`, and then `setBuddy` connects the two. Group boxes have no counterpart. `MakeButton` creates a plain `QGroupBox` with the template text as its title, makes it transparent to the mouse, sets `Qt::NoFocus`, stores it in `boxes_` and returns.

The key does nothing because of how the dialog is built. `QGroupBox` does register the mnemonic of its title, and when the shortcut arrives it looks for a focusable widget among its own descendants. Here the controls in the frame are siblings of the box, as the comment in `Finish` says, so that search finds nothing. The user sees an underlined letter, presses it, and the focus stays where it was.

One way out would be to make the boxes real parents of the controls they surround. I reject that, because `FindControl` is documented to search direct children only, and every position in the template is relative to the dialog. Another way would be a separate `QShortcut` on the dialog, but the box would still hold its own registration for the same key, and Qt would treat the two as ambiguous. The cleanest place is the box itself: a small subclass that handles `QEvent::Shortcut` and passes every other event to `QGroupBox::event`.

The target follows the convention that labels use, which is the next control in template order that accepts focus. I prefer this to comparing rectangles, because it is predictable from the template and matches what a Windows dialog does. It has one consequence for template authors: a box listed after its contents leads to whatever control comes next, so a box with a mnemonic belongs before the controls it describes.

Several boxes may be waiting at once, for example an outer frame followed directly by an inner one. A single pointer like `pendingBuddy_` would forget the first box, so I keep a vector and give all waiting boxes the same target. A label may also stand between the box and the control. Labels have no focus policy, so they do not end the wait, and the label and the box then both lead to the same edit field. The box cannot pick itself either, since `MakeButton` gives it `Qt::NoFocus` before `Add` checks the policy.

Radio buttons need some extra care. The control after a frame is often the first radio button of a group, and `DDX_Radio` is used in the network settings for exactly such a choice. If the focus landed on the first button while the second is checked, the keyboard position would disagree with the selection. When the target is a radio button in a `QButtonGroup`, the focus therefore goes to the checked button, provided it is enabled, and otherwise to the target itself. This has to be decided when the key is pressed, because the checked button can change while the dialog is open. Moving the focus does not check anything.

Take a template with a box titled "&Proxy" followed by two radio buttons, the second one checked. At present Alt+P reaches the box, no descendant is found, and the focus does not move. With the new handling the box has the first radio button as its target, finds the second one checked in the same group, and focuses the second one. If neither button is checked, the first one gets the focus.

A box with no focusable control after it should not advertise a key. `Finish` already removes the marker from a label in that position, so boxes get the same treatment there. The difference is that `QGroupBox` interprets '&' in any title, whereas a label does so only with a buddy. After `WithoutMnemonics`, a literal ampersand therefore has to be doubled again. A title "&Notes" followed only by a progress bar becomes "Notes", and "&R&&D" becomes "R&&D", which Qt draws as R&D. Code that reads such a title back gets the text without its marker, and this is the one change in stored text. Setting the title again also drops the registered shortcut, so the key is free for another control.

The target is held in a `QPointer`, so a control deleted on its own leaves no dangling pointer, and the box then falls back to `QGroupBox::event`. A disabled target keeps its place, but `setFocus` has no effect on it until it is enabled. Boxes stay transparent to the mouse and still send no command. The subclass needs no `Q_OBJECT`, because it adds no signals or slots and a `qobject_cast` to `QGroupBox` still succeeds.

Tests should send Alt plus the letter to a shown, active dialog and check `QApplication::focusWidget()`. Useful cases are a box before an edit, a box before a radio group whose second button is checked, two consecutive boxes with different letters, and a box with a label between it and the edit. One more should check the titles "Notes" and "R&&D" when nothing focusable follows, and one should confirm that a label's mnemonic still reaches its buddy.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -82,6 +83,40 @@
     }
     return out;
 }
+
+// The widget to focus when a mnemonic leads to target. In a radio group that is the checked
+// button, so that the focus does not part from the selection; without one it is target itself.
+QWidget* MnemonicFocus(QWidget* target) {
+    auto* radio = qobject_cast<QRadioButton*>(target);
+    if (!radio || !radio->group())
+        return target;
+    QAbstractButton* checked = radio->group()->checkedButton();
+    if (checked && checked->isEnabled())
+        return checked;
+    return target;
+}
+
+// A group box whose title mnemonic moves the focus to a sibling. QGroupBox itself searches only
+// its descendants, and the controls inside the frame are not among them.
+class GroupBoxWidget : public QGroupBox {
+public:
+    using QGroupBox::QGroupBox;
+
+    void SetMnemonicTarget(QWidget* target) { target_ = target; }
+
+protected:
+    bool event(QEvent* e) override {
+        // The mnemonic of the title is the only shortcut a box registers, so its ID needs no test.
+        if (e->type() != QEvent::Shortcut || !target_)
+            return QGroupBox::event(e);
+        MnemonicFocus(target_)->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+
+private:
+    // Becomes null when the control is deleted before the box.
+    QPointer<QWidget> target_;
+};
 
 // Builds the controls of one template inside the dialog widget.
 class ControlBuilder {
@@ -117,6 +152,13 @@
             pendingBuddy_->setBuddy(w);
             pendingBuddy_ = nullptr;
         }
+        // Group boxes wait in the same way. Several can wait at once, as when one frame directly
+        // follows another; all of them then lead to this control.
+        if (w->focusPolicy() != Qt::NoFocus) {
+            for (GroupBoxWidget* box : pendingBoxes_)
+                box->SetMnemonicTarget(w);
+            pendingBoxes_.clear();
+        }
         w->show();
     }
 
@@ -124,6 +166,10 @@
     void Finish() {
         if (pendingBuddy_)
             pendingBuddy_->setText(WithoutMnemonics(pendingBuddy_->text()));
+        // QGroupBox reads '&' as a marker in any title, so a literal one has to stay doubled.
+        for (GroupBoxWidget* box : pendingBoxes_)
+            box->setTitle(WithoutMnemonics(box->title())
+                              .replace(QLatin1Char('&'), QStringLiteral("&&")));
         // Group boxes are siblings of the controls they surround, not parents. Lowering them keeps
         // a box added late from covering those controls.
         for (QGroupBox* box : boxes_)
@@ -150,12 +196,13 @@
         QAbstractButton* b = nullptr;
         switch (type) {
             case BS_GROUPBOX: {
-                auto* box = new QGroupBox(text, dialog_);
+                auto* box = new GroupBoxWidget(text, dialog_);
                 // Mouse events pass through the frame. Returning early below also leaves the box
                 // without a click connection, so it sends no WM_COMMAND.
                 box->setAttribute(Qt::WA_TransparentForMouseEvents);
                 box->setFocusPolicy(Qt::NoFocus);
                 boxes_.push_back(box);
+                pendingBoxes_.push_back(box);
                 return box;
             }
             case 2:  // BS_CHECKBOX
@@ -279,6 +326,8 @@
     QLabel* pendingBuddy_ = nullptr;
     QWidget* firstTabStop_ = nullptr;
     std::vector<QGroupBox*> boxes_;
+    // Group boxes still waiting for a control that their mnemonic can lead to.
+    std::vector<GroupBoxWidget*> pendingBoxes_;
 };
 
 QWidget* FirstFocusable(QWidget* dialog) {
